The driver process test says that scripted fingers lift into new sessions, but no finger ever touches the foil again after it lifts. A driver that hands a returning finger its old session id would pass, although a TUIO client would then take two touches for one. The test should let the first finger come back once the foil is empty and repeat its path. It should require that this touch comes out as a session of its own that follows the finger, and that the lifted sessions stay gone. The checks on the first two cursors must keep their strength.

The comment at the top promises that the cursors "lift into new sessions", and the test does not earn that sentence. The scenario ends with both fingers going up at 9.0, and the analysis then insists on exactly two sessions with the message "only sessions 0 and 1 touch". No touch follows a lift, so the choice of a session id after a lift is never observed.

This matters because in TUIO the session id is the identity of a touch. A client that sees id 0 disappear and then return is entitled to treat it as the same contact. If the driver kept one fixed id per cursor, today's expectations would all hold, since two fingers landing once each produce ids 0 and 1 either way.

The smallest honest way to cover this is to lengthen the scenario. Finger 1 comes down again at 11.0, moves from 11.5 and goes up at 14.0. I prefer this to a second test, because a second test would have to start oscdump and the driver again and repeat the port and hello handling, or force a large extraction of that setup. One run with a second touch costs about five more seconds of scenario.

I let the returning finger repeat its own path with the same pressure instead of inventing a new place. The positions are ones the test already expects the driver to follow within kTolerance, so the new expectation leans on nothing unproven about the foil. It is also the sharper case: place, path and finger are identical, so only the lift separates the two touches. The two empty seconds before 11.0 should leave the driver ample time to report the empty foil.

The wait before the stop event has to change with the scenario. Today it is satisfied by the first empty "alive" after a "set" of session 1, which would now come shortly after 9.0, and the driver would be stopped before finger 1 returns. The new condition looks for a "set" whose id is greater than 1 and then for an empty "alive". If the driver reuses an old id, this wait runs to its limit and fails, which is the right outcome.

I do not want to name the new id. The driver probably counts upwards, but whether the third touch is 2 or 3 depends on how it numbers cursors when two lift together, and the protocol does not care. So the test takes the largest id in the map, requires it to be above 1, and requires exactly three sessions in total. That rules out reuse without pinning an internal numbering scheme.

The present bookkeeping cannot describe two touches. It holds one lastSet for all sessions and one firstLifted, and finally expects firstLifted to be greater than lastSet. Suppose sessions 0 and 1 have their last "set" at dump line 900, the first empty "alive" is at 902, and session 2 has "set" lines from 1100 to 1700. The present lines give firstLifted 902 and lastSet 1700, so that expectation fails on a correct driver.

The new bookkeeping keeps a Session per id with its points and the dump lines of its first and last "set", plus a list of lifts. A lift is the first empty cursor "alive" after any "set". If the second empty "alive" is at line 1702 in the same example, lifts holds 902 and 1702. The checks then read 902 > 900 for the two old sessions, 902 < 1100 for the start of the new one, and 1702 > 1700 for its end.

Now take a driver that reuses id 0 for the returning finger. Its points would be appended to session 0, the map would hold two entries, and the assertion on three sessions would stop the test with a message saying what was expected. Under the present lines the same driver passes, because the scenario never provokes the reuse.

This also closes a small hole. firstLifted starts as lines.size(), so if no lift were ever recognised the final comparison would still succeed, as lines.size() is larger than any index. Asserting that there are exactly two lifts makes a missing one a failure. It also makes indexing lifts safe, and it would catch an empty "alive" that splits a touch in the middle.

Reuse could show up in "alive" without a "set", so I also walk the dump from the first lift onwards and expect every id in a cursor "alive" to be above 1. I deliberately do not demand that the list holds only the new id, because the claim here is about the lifted sessions. The wait, the lift detection and this walk all need to recognise a cursor "alive", so a small IsCursorAlive helper keeps the profile test in one place. The object profile sends empty "alive" lines too, and those must not count as lifts.

The path checks need no special case. The returning finger is down for 3 s, just as in the first touch, so the bound of more than 50 points and its comment fit it as well, and it joins the same loop with kFinger1. The check on the first point now carries extra weight: the new session must begin near 0.25, 0.35, where the finger lands, and not near 0.40, 0.45, where it last lifted. Sessions 0 and 1 go through the same loop as before, and each must still end before the first lift.

@@ -1,6 +1,7 @@
 // The whole Driver with selection 2 on the simulated foil, its TUIO datagrams decoded by
 // oscdump (liblo), a decoder that shares no code with ours: two scripted fingers must come out
-// as two cursors that follow them, lift into new sessions and say goodbye when the driver stops.
+// as two cursors that follow them, a finger that comes back must come out as a new session, and
+// the driver must say goodbye when it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,12 @@
     "at 6.5 move 1 0.40 0.45 2.0\n"
     "at 6.5 move 2 0.60 0.80 2.0\n"
     "at 9.0 up 1\n"
-    "at 9.0 up 2\n";
+    "at 9.0 up 2\n"
+    // The foil is empty again; finger 1 comes back alone and repeats its path, so that only the
+    // lift between them tells its second touch from its first.
+    "at 11.0 down 1 0.25 0.35 40\n"
+    "at 11.5 move 1 0.40 0.45 2.0\n"
+    "at 14.0 up 1\n";
 constexpr double kTolerance = 0.03;
 
 // One line of oscdump: "<time tag> /tuio/2Dcur sifffff "set" 0 0.25 0.35 0 0 0".
@@ -72,6 +78,18 @@
     }
     return lines;
 }
+
+// Whether the line lists the cursor sessions on the foil (none: every finger is up).
+bool IsCursorAlive(const DumpLine& line) {
+    return line.command == "alive" && line.profile == "/tuio/2Dcur";
+}
+
+// One cursor session as the dump shows it.
+struct Session {
+    std::vector<std::pair<double, double>> points;  // where its "set" lines put it, in order
+    size_t firstSet = 0;                            // the dump line of the first of them
+    size_t lastSet = 0;                             // and of the last
+};
 
 double DistanceToPath(const Path& p, double x, double y) {
     const double dx = p.x1 - p.x0;
@@ -128,16 +146,17 @@
         }
     }
 
-    // Both fingers lifted: the last cursor "alive" after the second finger's moves is empty.
+    // Finger 1 came back and lifted again: the last cursor "alive" after the moves of a session
+    // later than the first two is empty.
     EXPECT_TRUE(WaitFor(dump, [](const std::string& text) {
         const std::vector<DumpLine> seen = ParseDump(text);
         bool touched = false;
         bool emptyAfter = false;
         for (const DumpLine& line : seen) {
-            if (line.command == "set" && line.numbers.size() == 6 && line.numbers[0] == 1) {
+            if (line.command == "set" && line.numbers.size() == 6 && line.numbers[0] > 1) {
                 touched = true;
                 emptyAfter = false;
-            } else if (touched && line.command == "alive" && line.profile == "/tuio/2Dcur") {
+            } else if (touched && IsCursorAlive(line)) {
                 emptyAfter = line.numbers.empty();
             }
         }
@@ -152,10 +171,10 @@
 
     const std::vector<DumpLine> lines = ParseDump(test::ReadFile(dump));
     ASSERT_GE(lines.size(), 8u);
-    std::map<int, std::vector<std::pair<double, double>>> sets;  // by session id, in order
+    std::map<int, Session> sessions;  // by session id
     int lastFseq = -1;
-    size_t lastSet = 0;
-    size_t firstLifted = lines.size();
+    bool touching = false;
+    std::vector<size_t> lifts;  // the first empty cursor "alive" after each time on the foil
     for (size_t i = 0; i < lines.size(); ++i) {
         const DumpLine& line = lines[i];
         for (double n : line.numbers) {
@@ -165,20 +184,29 @@
             EXPECT_GE(line.numbers[0], lastFseq);
             lastFseq = static_cast<int>(line.numbers[0]);
         }
-        if (line.command == "alive" && line.profile == "/tuio/2Dcur" && line.numbers.empty() &&
-            !sets.empty() && lastFseq >= 0 && firstLifted == lines.size() && sets.size() == 2 &&
-            i > lastSet) {
-            firstLifted = i;
+        if (touching && lastFseq >= 0 && IsCursorAlive(line) && line.numbers.empty()) {
+            lifts.push_back(i);
+            touching = false;
         }
         if (line.command == "set") {  // each a finger on the foil: none before the first touch
             ASSERT_EQ(line.numbers.size(), 6u);
-            sets[static_cast<int>(line.numbers[0])].emplace_back(line.numbers[1], line.numbers[2]);
-            lastSet = i;
-        }
-    }
-    ASSERT_EQ(sets.size(), 2u) << "only sessions 0 and 1 touch";
-    for (const auto& [id, path] : std::vector<std::pair<int, Path>>{{0, kFinger1}, {1, kFinger2}}) {
-        const auto& points = sets[id];
+            Session& session = sessions[static_cast<int>(line.numbers[0])];
+            if (session.points.empty()) {
+                session.firstSet = i;
+            }
+            session.points.emplace_back(line.numbers[1], line.numbers[2]);
+            session.lastSet = i;
+            touching = true;
+        }
+    }
+    ASSERT_EQ(sessions.size(), 3u) << "sessions 0 and 1 touch, then a new one for finger 1";
+    ASSERT_EQ(lifts.size(), 2u) << "the foil empties after both fingers and after finger 1";
+    const int again = sessions.rbegin()->first;  // whichever number the driver gives it
+    EXPECT_GT(again, 1);
+    const std::vector<std::pair<int, Path>> touches = {
+        {0, kFinger1}, {1, kFinger2}, {again, kFinger1}};
+    for (const auto& [id, path] : touches) {
+        const auto& points = sessions[id].points;
         ASSERT_GT(points.size(), 50u) << id;  // 3 s at 100 frames per second, less start-up
         for (const auto& [x, y] : points) {
             EXPECT_LT(DistanceToPath(path, x, y), kTolerance) << id << ": " << x << ", " << y;
@@ -188,7 +216,19 @@
         EXPECT_LT(std::hypot(points.back().first - path.x1, points.back().second - path.y1),
                   kTolerance);
     }
-    EXPECT_GT(firstLifted, lastSet);
+    EXPECT_GT(lifts[0], sessions[0].lastSet);
+    EXPECT_GT(lifts[0], sessions[1].lastSet);
+    EXPECT_LT(lifts[0], sessions[again].firstSet);
+    EXPECT_GT(lifts[1], sessions[again].lastSet);
+    // A lifted session is over: its number never comes back.
+    for (size_t i = lifts[0]; i < lines.size(); ++i) {
+        if (!IsCursorAlive(lines[i])) {
+            continue;
+        }
+        for (double id : lines[i].numbers) {
+            EXPECT_GT(id, 1) << "a lifted session is alive again in line " << i;
+        }
+    }
     const DumpLine& goodbye = lines[lines.size() - 4];
     EXPECT_EQ(goodbye.profile, "/tuio/2Dcur");
     EXPECT_EQ(goodbye.command, "alive");
